The tests promise that an upload which breaks off leaves neither a file nor a content behind, but they break one off only half way through, by an orderly close, and then look only at the document's own entry. Please cover more ways of breaking off: on the parser, at every place from the start of the body to its last byte; over the socket, also in a chunk's size, before the last chunk and one byte short, both closed and reset. Also check that no unattached content is recorded and that the document still takes a complete upload afterwards.

BrokenOffUploadLeavesNoFileAndNoContent makes the document Doc, builds a 300 KiB upload once sized and once in chunks of 4096 bytes, sends request.size() / 2 bytes of it, waits until a file appears in the engine's tmp folder and closes the connection. It then expects the tmp folder to become empty. After both rounds it expects that Doc has no content.

Half way through is the easiest place to survive. In both framings that point lies inside body data, so the parser has simply not received enough bytes. The places where an incomplete message could more easily pass for a complete one are elsewhere: in the middle of a chunk's size line, behind all the data but before the terminating chunk, and one byte before the end. A mistake that takes a body for whole once its data has come would pass the present test.

The content check is also narrower than the test's name. ContentOf("Doc") follows the content column of the document's entry. If the engine recorded a content for a truncated body and then failed to attach it, the entry would still hold nothing and the check would pass. The contents table is where such a record would stand, so the number of its rows has to be compared as well.

I want two levels. On the parser alone every cut is cheap, since it needs only a temporary file and no connection, so I can walk through every position from the first byte behind the head to the last byte but one. Over the socket each case costs a connection and a wait, so a short table of named places suffices there. Trying every cut over the socket would make the test slow and would add little to what the parser test pins down.

The parser test feeds the first cut bytes to a request_parser, treats need_more as no error, just as the digest test does, and then calls put_eof. The message has a Content-Length or is chunked and is not complete, so Beast must answer partial_message. I also check is_done before that call, because a parser that already counts the body as whole is exactly the fault I am looking for.

It is worth checking what reached the file at that moment too. StreamedFileBody writes each piece as the parser hands it over, so the file, length() and DigestText() should all describe the same prefix of the body. Comparing the three with that prefix shows that the digest neither runs ahead of the file nor lags behind it when the bytes stop.

For that I need to know how many body bytes lie within a given cut. With a sized message it is the cut minus the start of the body. With a chunked one I walk through the size lines, skipping each line and the CRLF behind each chunk. I prefer to derive the number from the message rather than ask the parser for it, because otherwise the test would compare the parser with itself.

Take the 300-byte body in chunks of 64. The first size line is "40" with its CRLF, so 4 bytes, then come 64 bytes of data and another CRLF, and the second size line begins 70 bytes behind the start of the body. A cut at 71 leaves one digit of that line, and the expected prefix is 64 bytes. A cut at 84 is 10 bytes into the second chunk's data, and the expected prefix is 74 bytes. Today neither position is ever the end of the input, because the digest test always supplies the rest.

The digest test keeps its framings in a local array. The new parser test needs the same five, so the array moves to namespace scope as kFramings with its values unchanged. A second copy would let the two tests drift apart.

Over the socket I keep the half-way cut for both framings and add the one-byte-short cut for both. For the chunked request I also add a cut two characters into a size line and one in front of the closing "0" chunk, which is 5 bytes before the end. Every full chunk here has the size line "1000" with its CRLF, so a chunk takes 6 + 4096 + 2 bytes, and the one behind 40 chunks begins 164160 bytes into the body. An assertion confirms that "1000" stands there, so the case cannot silently slip into the data if the framing changes.

With the present lines the chunked upload ends inside a chunk's data and nowhere else. With the new ones the size-line case ends after the "10" of "1000", when 163840 bytes of the body have been sent. Each place is tried with a normal close and with a reset, which SO_LINGER with a zero timeout produces and which is what a client that dies abruptly can cause. A reset may discard bytes that the engine has not read yet, so there the cut is only the furthest point it can have reached. The exact place is pinned by the close variant.

I leave out a socket case that ends directly behind the head. The test waits for the tmp folder to hold a file before it hangs up, and although the engine probably makes that file as soon as it knows the body's length or that it is chunked, I don't want the test to depend on it. The parser test does include that cut and expects zero bytes there.

After the broken uploads I send the complete chunked request to the same document and expect its length and digest to be recorded. This shows that the failed attempts did not spoil the document. It also guards the row count: it must be above the starting value at the end, so a query that always yields 0 cannot make the earlier comparisons meaningless. I ask only that it grows, because the exact number of rows a PUT makes is not this test's business.

Some shared code has to move for this. NewDocumentsPut both makes the document and builds the request, but the broken uploads need several requests for one document, so I separate the two steps and keep NewDocumentsPut as their combination. The loop that sends a whole string in ARequestRightBehindABodyIsAnsweredToo becomes SendAll, which the broken uploads use as well. The existing assertion there still fails when the connection stops taking bytes, now as a false result instead of a count that is not above zero.

@@ -1,7 +1,8 @@
 // A body streamed to a file takes its SHA-256 on the way: the digest must
 // be the one the store took by reading the file back, for every way the
 // bytes can arrive (sized or chunked, cut anywhere), and an upload that
-// breaks off leaves neither a file nor a content behind.
+// breaks off is never taken for a whole one: it leaves neither a file nor
+// a content behind.
 // g++ under the sanitizers sees boost::optional's storage in Beast's parser
 // as maybe uninitialised (it is set before use); not an error here.
 #pragma GCC diagnostic push
@@ -56,22 +57,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the body begins in a message: behind the head's empty line.
+size_t BodyStart(const std::string& message) { return message.find("\r\n\r\n") + 4; }
+
+// How many of the body's bytes are among the first `cut` bytes of its
+// Message (`cut` not below BodyStart).
+size_t BodyBytesWithin(const std::string& message, size_t chunk, size_t cut) {
+  size_t at = BodyStart(message);
+  if (chunk == 0) return cut - at;
+  size_t bytes = 0;
+  while (at < cut) {
+    const size_t n = std::strtoull(message.c_str() + at, nullptr, 16);
+    at = message.find("\r\n", at) + 2;
+    if (n == 0 || at >= cut) break;
+    bytes += std::min(n, cut - at);
+    at += n + 2;
+  }
+  return bytes;
+}
+
 struct Framing {
   const char* what;
   size_t size;   // of the body
   size_t chunk;  // 0: sized
 };
 
+// Small bodies, for the tests that cut their messages at every place.
+constexpr Framing kFramings[] = {
+    {"one byte, sized", 1, 0},
+    {"sized", 300, 0},
+    {"chunked in one piece", 300, 300},
+    {"chunked in pieces", 300, 64},
+    {"chunked byte by byte", 40, 1},
+};
+
 TEST(StreamedBody, DigestTakenOnTheWayIsTheOneReadBack) {
   hv::test::TempDir dir("streamed-body");
-  const Framing framings[] = {
-      {"one byte, sized", 1, 0},
-      {"sized", 300, 0},
-      {"chunked in one piece", 300, 300},
-      {"chunked in pieces", 300, 64},
-      {"chunked byte by byte", 40, 1},
-  };
-  for (const Framing& f : framings) {
+  for (const Framing& f : kFramings) {
     const std::string body = Body(f.size);
     const std::string message = Message(body, f.chunk);
     // The message cut in two at every place: a read ends anywhere in a
@@ -111,6 +133,41 @@
   }
 }
 
+// The bytes end before the body does, at every place of it: the message is
+// never whole, and the file, the length and the digest are those of what
+// came.
+TEST(StreamedBody, ABodyThatBreaksOffIsNeverTakenForWhole) {
+  hv::test::TempDir dir("streamed-body");
+  for (const Framing& f : kFramings) {
+    const std::string body = Body(f.size);
+    const std::string message = Message(body, f.chunk);
+    for (size_t cut = BodyStart(message); cut < message.size(); ++cut) {
+      SCOPED_TRACE(std::string(f.what) + ", broken off at " + std::to_string(cut));
+      std::filesystem::path file;
+      const int fd = ContentStore(dir.path()).CreateTemporary(file);
+      {
+        http::request_parser<StreamedFileBody> parser;
+        parser.eager(true);
+        parser.get().body().Attach(fd);
+        boost::beast::error_code ec;
+        parser.put(boost::asio::buffer(message.data(), cut), ec);
+        if (ec == http::error::need_more) ec = {};
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(parser.is_done());
+        parser.put_eof(ec);
+        EXPECT_TRUE(ec == http::error::partial_message) << ec.message();
+        StreamedFileBody::value_type& streamed = parser.get().body();
+        streamed.Close();
+        const std::string came = body.substr(0, BodyBytesWithin(message, f.chunk, cut));
+        EXPECT_EQ(streamed.length(), came.size());
+        EXPECT_EQ(streamed.DigestText(), Sha256Text(came));
+        EXPECT_EQ(FileText(file), came);
+      }
+      std::filesystem::remove(file);
+    }
+  }
+}
+
 TEST(StreamedBody, AFileThatCannotBeWrittenEndsTheParseWithTheSystemsError) {
   hv::test::TempDir dir("streamed-body");
   std::filesystem::path file;
@@ -138,6 +195,16 @@
     cookie_ = "sesstoken=" + engine->sessions().Create(alice.id, alice.name, repository.id, true).token;
   }
 
+  // Sends all of `bytes`; whether the connection took them.
+  static bool SendAll(int fd, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      at += static_cast<size_t>(sent);
+    }
+    return true;
+  }
+
   // Sends `request` in pieces of `piece` bytes; the reply's status.
   int Send(const std::string& request, size_t piece) {
     int fd = ConnectLoopback(port, 60);
@@ -151,18 +218,27 @@
     return n > 12 ? std::atoi(reply + 9) : 0;
   }
 
-  // Makes the document `name` and returns the request that puts `body` as
-  // its file (sized, or chunked in pieces of `chunk` bytes).
-  std::string NewDocumentsPut(const std::string& name, const std::string& body, size_t chunk) {
-    const std::string path = "/hv/" + name;
-    EXPECT_EQ(Send("LOCK " + path + " HTTP/1.1\r\nHost: x\r\nCookie: " + cookie_ +
+  // Makes the document `name`, still without a file.
+  void NewDocument(const std::string& name) {
+    EXPECT_EQ(Send("LOCK /hv/" + name + " HTTP/1.1\r\nHost: x\r\nCookie: " + cookie_ +
                        "\r\nX-HV-CreateEntry: document\r\n\r\n",
                    4096),
               200);
+  }
+
+  // The request that puts `body` as the file of the document `name`
+  // (sized, or chunked in pieces of `chunk` bytes).
+  std::string PutRequest(const std::string& name, const std::string& body, size_t chunk) {
     std::string request = Message(body, chunk);
     request.replace(0, std::string("PUT /hv/Doc HTTP/1.1\r\n").size(),
-                    "PUT " + path + " HTTP/1.1\r\nCookie: " + cookie_ + "\r\n");
+                    "PUT /hv/" + name + " HTTP/1.1\r\nCookie: " + cookie_ + "\r\n");
     return request;
+  }
+
+  // Makes the document `name` and returns its PutRequest.
+  std::string NewDocumentsPut(const std::string& name, const std::string& body, size_t chunk) {
+    NewDocument(name);
+    return PutRequest(name, body, chunk);
   }
 
   // The recorded length and digest of the document's file.
@@ -179,6 +255,11 @@
     });
     if (id == 0) return std::nullopt;
     return engine->store().FindContent(static_cast<uint64_t>(id));
+  }
+
+  // How many contents the store records, held by an entry or not.
+  int64_t ContentsRecorded() {
+    return std::atoll(QueryText(engine->store(), "SELECT COUNT(*) FROM contents").c_str());
   }
 
   // Whether the engine's folder for bodies being read holds a file, after
@@ -254,11 +335,7 @@
     const std::string body = Body(c.size);
     const std::string request = NewDocumentsPut(name, body, c.chunk) + ping;
     int fd = ConnectLoopback(port, 60);
-    for (size_t at = 0; at < request.size();) {
-      const ssize_t sent = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-      ASSERT_GT(sent, 0);
-      at += static_cast<size_t>(sent);
-    }
+    ASSERT_TRUE(SendAll(fd, request));
     // Two replies, each a head and its Content-Length body.
     std::string pending;
     std::vector<int> statuses;
@@ -290,23 +367,53 @@
   }
 }
 
+// Each place is tried with a connection closed in order and with one that
+// is reset; a reset may drop what the engine has not read yet, so there
+// the place is the furthest the engine can have come.
 TEST_F(StreamedUploadTest, BrokenOffUploadLeavesNoFileAndNoContent) {
-  ASSERT_EQ(Send("LOCK /hv/Doc HTTP/1.1\r\nHost: x\r\nCookie: " + cookie_ + "\r\nX-HV-CreateEntry: document\r\n\r\n",
-                 4096),
-            200);
-  for (size_t chunk : {size_t{0}, size_t{4096}}) {
-    std::string request = Message(Body(300 * 1024), chunk);
-    request.replace(0, std::string("PUT /hv/Doc HTTP/1.1\r\n").size(),
-                    "PUT /hv/Doc HTTP/1.1\r\nCookie: " + cookie_ + "\r\n");
-    int fd = ConnectLoopback(port, 60);
-    const size_t half = request.size() / 2;
-    ASSERT_EQ(::send(fd, request.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
-    // The body is on its way to a file when the client goes.
-    ASSERT_TRUE(WaitForTmp(true));
-    ::close(fd);
-    ExpectNothingLeftInTmp();
-  }
-  EXPECT_FALSE(ContentOf("Doc").has_value());
+  NewDocument("Doc");
+  const std::string body = Body(300 * 1024);
+  const std::string sized = PutRequest("Doc", body, 0);
+  const std::string chunked = PutRequest("Doc", body, 4096);
+  // The chunk behind the first 40, each a size line, its data and an end.
+  const size_t chunkStart = BodyStart(chunked) + 40 * (6 + 4096 + 2);
+  ASSERT_EQ(chunked.substr(chunkStart, 6), "1000\r\n");
+  struct Case {
+    const char* what;
+    const std::string& request;
+    size_t cut;
+  } cases[] = {
+      {"sized, half way", sized, sized.size() / 2},
+      {"sized, a byte short", sized, sized.size() - 1},
+      {"chunked, half way", chunked, chunked.size() / 2},
+      {"chunked, in a chunk's size", chunked, chunkStart + 2},
+      {"chunked, before the last chunk", chunked, chunked.size() - 5},
+      {"chunked, a byte short", chunked, chunked.size() - 1},
+  };
+  const int64_t before = ContentsRecorded();
+  for (const Case& c : cases) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reset ? ", reset" : ", closed"));
+      int fd = ConnectLoopback(port, 60);
+      ASSERT_TRUE(SendAll(fd, c.request.substr(0, c.cut)));
+      // The body is on its way to a file when the client goes.
+      ASSERT_TRUE(WaitForTmp(true));
+      const linger atOnce{1, 0};
+      if (reset) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+      ::close(fd);
+      ExpectNothingLeftInTmp();
+      EXPECT_FALSE(ContentOf("Doc").has_value());
+      EXPECT_EQ(ContentsRecorded(), before);
+    }
+  }
+  // The document still takes the whole upload.
+  const int status = Send(chunked, 1 << 20);
+  EXPECT_TRUE(status == 200 || status == 201 || status == 204) << status;
+  std::optional<ContentRecord> stored = ContentOf("Doc");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->length, body.size());
+  EXPECT_EQ(stored->digest, Sha256Text(body));
+  EXPECT_GT(ContentsRecorded(), before);
 }
 
 }  // namespace
